The fixture tests for the raw TCP transport start receives but throw away what the completion gets, so a wrong error, byte count, packet type or local endpoint there goes unnoticed. Please record receive results as sends are recorded and check them. Also cover stream situations that the fixture does not exercise: a connection reset at any read of a message, a message arriving in pieces, two messages already waiting, a send during a waiting receive, Close or Abort during a waiting receive, and destroying the transport while a ready message is being read. Every existing check must stay.

The fixture treats its two directions very differently. A finished send ends up in `sent` as a line of text, so a test can compare the failure and the byte count. A receive has no counterpart. The two receives in `ReceiveFailuresAreLoggedBehindTheDescription` pass lambdas with unnamed parameters and an empty body, and the one in `DestroyingTheTransportAbortsTheStreamAndCallsNothing` only sets a flag called `called`.

That matters because the receive completion carries most of what this transport has to get right: the error, the packet type, the local endpoint, an optional transport id, the buffer, the offset and the length. With the empty lambdas, a transport that logged the expected text but handed its caller a success, or the wrong length, would still pass the logging test. The router that sits on this interface depends on those values, so a log line alone is weak evidence.

The first thing I want is therefore a `Receive` helper in the fixture next to `Send`, with a `received` vector next to `sent`. It takes the transport as a parameter, because the logging test already uses a second transport on its own channel and further tests need the same. A version without arguments uses the fixture's own transport. Each completion becomes a line through `DescribeFailure` or `DescribeMessage`, the same functions that the framing driver uses, so the expected text can come from the helpers already in this file.

Some arguments do not belong in the line, because they are the same for every completion. The transport's contract says that stream errors carry the packet type `Stun`, and the transport reads nothing but STUN messages, so `Stun` is right for a success too. The local endpoint is always the one given at construction. The helper checks both inside the completion, which means every receive made through it checks them at no cost to the individual test.

The transport id needs more care. The interface promises it when the sender is known, and it does not say outright that a failed receive on a connection carries one. I check that an id, where one is given, names the connection from `Local` to `Remote`, and I do not demand its presence. A stricter check would rest on a guess about the transport's behaviour on errors.

The expected text needs a small change as well. `Eof` builds its line from `boost::asio::error::eof` only, and the failed-write test assembles the same format by hand for `connection_reset`. I need that line for reset and for `operation_aborted` too, so the format moves into a helper named `Broken`, which takes the cause and the length. `Eof` becomes a call to it. The value still comes from the error code itself, which keeps the platform-dependent numbers out of the tests.

The most valuable new case is a reset at each read of one message. The channel counts its operations from 0 and fails the one numbered `failAt`. With a chunk of 3, reads 0 to 6 take the 20-byte header, the last of them bringing only 2 bytes, and reads 7 to 10 take a 12-byte body. The bytes that have arrived before the failing read are therefore 0, 3, 6, 9, 12, 15, 18, 20, 23, 26 and 29. I write these out as a table, because a formula in the test could repeat a mistake made in the transport.

Take `failAt` 8 as an example. Reads 0 to 7 bring the header and 3 body bytes, and read 8 fails with `connection_reset`. The completion has to report scope 2, code 9, the reset as cause and the length 23. If the transport counted the body alone, the line would end in 3 and the new test would fail. At `failAt` 7 the body read fails before it brings anything and the length is 20, which is the boundary where a mistake in adding the header is easiest to see.

Next come the cases about when a receive ends. Two messages of 24 and 28 bytes are put into the channel together. The first receive must not complete inside the call, must deliver the first message, and must leave `consumed` at 24. The second receive brings it to 52. Checking the count after each receive pins down that one receive takes one message and does not read into the next.

The opposite situation is a message that trickles in. With `endAtEnd` set to false, the channel parks a read at the end of its input instead of reporting end of stream. I append a 36-byte message up to bytes 1, 20, 35 and 36 and drain after each piece. The receive may complete only after the last piece. The stop at 20 leaves a complete header with no body, and the stop at 35 leaves a single byte missing, so both are places where a premature completion would show.

A real connection usually has a receive waiting while a request goes out. One test holds a receive on an idle channel, sends a 60-byte message, and expects `sent 60`, the exact bytes in `written` and still nothing in `received`. Then the response arrives and completes the same receive. The transport takes no lock of its own, so I expect this to hold, but it deserves a check because it is the normal pattern of use.

`CloseAndAbortGoToTheStream` counts the calls that reach the channel, but no receive is waiting at that point. The new test leaves a receive waiting after 25 bytes, which are the header and 5 of 8 body bytes, and then calls `Close` in one round and `Abort` in the other. Nothing may complete inside either call. After a drain the receive has to report `operation_aborted` with the length 25. Each round gets its own channel and transport, so the first closure cannot influence the second.

Destruction needs a second case too. The present test destroys the transport while its read waits on an empty channel. It keeps its meaning with `received` in place of `called`: the receive is still unfinished after the first drain, and nothing may be recorded after the second. The added test puts a whole 28-byte message into the channel, starts the receive and destroys the transport before any completion has run. The interface promises that a completion arriving after the transport is gone is dropped, so `received` has to stay empty even though the data is there.

I considered extending the chunked framing driver with a failure position. I decided against it because the fuzz target uses that driver as well, and the fixture already has direct access to the channel's counters and switches. I also leave the byte count of a write that fails halfway out of this, since it concerns the send side. The logging test gains one assertion, that its two receives report `Eof(10)` and `HeaderRefused`, and its log checks stay as they are.

@@ -61,14 +61,20 @@
     return Header(0x00, length) + std::string(length, fill);
 }
 
-// The expected line for a stream that ends early. The last number is how much of the unfinished
-// message had arrived: 0 between messages, 10 inside the header, 30 for a full header and 10 body
-// bytes.
+// The expected line for a stream that breaks with the given error. Name and number come from the
+// error code itself, since an error such as connection_reset has different numbers on different
+// platforms. The last number is how much of the unfinished message had arrived: 0 between
+// messages, 10 inside the header, 30 for a full header and 10 body bytes.
+std::string Broken(const boost::system::error_code& cause, std::size_t length)
+{
+    return std::string("failure 2 9 ") + cause.category().name() + ":" + std::to_string(cause.value()) + " " +
+           std::to_string(length);
+}
+
+// The same for a stream that ends early.
 std::string Eof(std::size_t length)
 {
-    const boost::system::error_code eof = boost::asio::error::eof;
-    return std::string("failure 2 9 ") + eof.category().name() + ":" + std::to_string(eof.value()) + " " +
-           std::to_string(length);
+    return Broken(boost::asio::error::eof, length);
 }
 
 // The closing 20 is the complete header: the refusal comes once it has been read and before any
@@ -200,6 +206,22 @@
                              });
     }
 
+    // Starts one receive and records its result as the framing tests do. What is the same for
+    // every completion of a transport between Local and Remote is checked here.
+    void Receive(StunTransportProtocolRawTcpTls& from)
+    {
+        from.AsyncReceive([this](const StunTransportErrorPtr& error, StunPacketType type, const StunEndPoint& local,
+                                 const boost::optional<StunTransportId>& id, ConstBufferDescriptor buffer,
+                                 std::size_t offset, std::size_t length) {
+            EXPECT_EQ(type, StunPacketType::Stun);
+            EXPECT_EQ(local, Local);
+            EXPECT_TRUE(!id || *id == StunTransportId(Local, Remote)) << "the id of another connection";
+            received.push_back(error ? DescribeFailure(error) + " " + std::to_string(length)
+                                     : DescribeMessage(buffer, offset, length));
+        });
+    }
+    void Receive() { Receive(*transport); }
+
     // Declared first because the channel is built on it and the transport on the channel.
     // Destruction runs the other way, so the service goes last.
     boost::asio::io_context service;
@@ -208,6 +230,7 @@
     boost::shared_ptr<StunChunkedStreamChannel> channel;
     boost::shared_ptr<StunTransportProtocolRawTcpTls> transport;
     std::vector<std::string> sent;
+    std::vector<std::string> received;
 };
 
 TEST_F(RawTcpFixture, AnswersForAStreamTransportWithItsPeer)
@@ -231,23 +254,94 @@
 TEST_F(RawTcpFixture, ReceiveFailuresAreLoggedBehindTheDescription)
 {
     channel->Append(Message(0).substr(0, 10));
-    transport->AsyncReceive([](const StunTransportErrorPtr&, StunPacketType, const StunEndPoint&,
-                               const boost::optional<StunTransportId>&, ConstBufferDescriptor, std::size_t,
-                               std::size_t) {});
+    Receive();
     DrainService(service);
     // The same description is used on purpose: ErrorLines then finds the entries of both
     // transports, in the order they were logged.
     const auto second = boost::make_shared<StunTransportProtocolRawTcpTls>(
         boost::make_shared<StunChunkedStreamChannel>(service, Header(0x40, 0), 20), Local, Remote, Description);
-    second->AsyncReceive([](const StunTransportErrorPtr&, StunPacketType, const StunEndPoint&,
-                            const boost::optional<StunTransportId>&, ConstBufferDescriptor, std::size_t,
-                            std::size_t) {});
-    DrainService(service);
+    Receive(*second);
+    DrainService(service);
+    EXPECT_EQ(received, (std::vector<std::string>{Eof(10), HeaderRefused}));
     const std::vector<std::string> lines = ErrorLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Description + " Receive failed:");
     // The text follows the description without a blank.
     EXPECT_EQ(lines[1], Description + "Receive failed: STUN header incomplete");
+}
+
+TEST_F(RawTcpFixture, AResetAtAnyReadReportsTheBytesThatHadArrived)
+{
+    const std::string message = Message(12, 'r');
+    // The bytes before each read, in reads of 3: reads 0 to 6 take the header, the last of them
+    // only 2 bytes, and reads 7 to 10 take the body.
+    const std::vector<std::size_t> arrived = {0, 3, 6, 9, 12, 15, 18, 20, 23, 26, 29};
+    for (std::size_t read = 0; read < arrived.size(); ++read)
+    {
+        SCOPED_TRACE("reset at read " + std::to_string(read));
+        const auto failing = boost::make_shared<StunChunkedStreamChannel>(service, message, 3);
+        failing->failAt = static_cast<int>(read);
+        const auto reader =
+            boost::make_shared<StunTransportProtocolRawTcpTls>(failing, Local, Remote, Description);
+        received.clear();
+        Receive(*reader);
+        DrainService(service);
+        EXPECT_EQ(received,
+                  std::vector<std::string>{Broken(boost::asio::error::connection_reset, arrived[read])});
+        EXPECT_EQ(failing->consumed, arrived[read]);
+    }
+}
+
+TEST_F(RawTcpFixture, EachReceiveTakesOneMessageAndLeavesTheNext)
+{
+    const std::string first = Message(4, 'a');
+    const std::string second = Message(8, 'b');
+    channel->Append(first + second);
+    Receive();
+    // Both messages are there already, and still the completion has to wait for the service.
+    EXPECT_TRUE(received.empty()) << "completed inside the call";
+    DrainService(service);
+    EXPECT_EQ(received, std::vector<std::string>{Delivered(first)});
+    EXPECT_EQ(channel->consumed, 24u);
+    Receive();
+    DrainService(service);
+    EXPECT_EQ(received, (std::vector<std::string>{Delivered(first), Delivered(second)}));
+    EXPECT_EQ(channel->consumed, 52u);
+}
+
+TEST_F(RawTcpFixture, AMessageArrivingInPiecesCompletesWithItsLastByte)
+{
+    channel->endAtEnd = false;
+    const std::string message = Message(16, 'p');
+    Receive();
+    std::size_t from = 0;
+    // The pieces end inside the header, at its end, one byte before the message's end and at it.
+    for (std::size_t to : {1u, 20u, 35u, 36u})
+    {
+        SCOPED_TRACE("up to byte " + std::to_string(to));
+        EXPECT_TRUE(received.empty()) << "completed before the whole message was there";
+        channel->Append(message.substr(from, to - from));
+        DrainService(service);
+        EXPECT_EQ(channel->consumed, to);
+        from = to;
+    }
+    EXPECT_EQ(received, std::vector<std::string>{Delivered(message)});
+}
+
+TEST_F(RawTcpFixture, AWaitingReceiveDoesNotHoldUpASend)
+{
+    channel->endAtEnd = false;
+    const std::string request = Message(40, 'q');
+    const std::string response = Message(12, 's');
+    Receive();
+    Send(StunPacketType::Stun, request);
+    DrainService(service);
+    EXPECT_EQ(sent, std::vector<std::string>{"sent 60"});
+    EXPECT_EQ(channel->written, request);
+    EXPECT_TRUE(received.empty());
+    channel->Append(response);
+    DrainService(service);
+    EXPECT_EQ(received, std::vector<std::string>{Delivered(response)});
 }
 
 TEST_F(RawTcpFixture, ApplicationDataIsRefusedLaterWithoutWritingAByte)
@@ -283,12 +377,8 @@
         sent.push_back(error ? DescribeFailure(error) + " " + std::to_string(n) : "shut " + std::to_string(n));
     });
     DrainService(service);
-    // Name and number come from the error code itself, since connection_reset has different
-    // numbers on different platforms.
-    const boost::system::error_code reset = boost::asio::error::connection_reset;
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], std::string("failure 2 9 ") + reset.category().name() + ":" + std::to_string(reset.value()) +
-                           " 0");
+    EXPECT_EQ(sent[0], Broken(boost::asio::error::connection_reset, 0));
     // The shutdown still reaches the channel and ends without an error after the failed write, and
     // it adds no log line.
     EXPECT_EQ(sent[1], "shut 0");
@@ -299,19 +389,28 @@
 TEST_F(RawTcpFixture, DestroyingTheTransportAbortsTheStreamAndCallsNothing)
 {
     // Keeps the empty channel from reporting end of stream, which would complete the receive in
-    // the first drain and set called before the transport is gone.
+    // the first drain and record it before the transport is gone.
     channel->endAtEnd = false;
-    bool called = false;
-    transport->AsyncReceive([&](const StunTransportErrorPtr&, StunPacketType, const StunEndPoint&,
-                                const boost::optional<StunTransportId>&, ConstBufferDescriptor, std::size_t,
-                                std::size_t) { called = true; });
+    Receive();
     DrainService(service);
     transport.reset();
     // Checked before the next drain: the abort takes place in the destructor and is not posted.
     // The drain that follows gives any cancelled read the chance to call the handler wrongly.
     EXPECT_EQ(channel->aborts, 1);
     DrainService(service);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(RawTcpFixture, DestroyingTheTransportDropsAMessageOnItsWay)
+{
+    // The whole message is ready and its receive is started, but no completion has run when the
+    // transport goes.
+    channel->Append(Message(8));
+    Receive();
+    transport.reset();
+    EXPECT_EQ(channel->aborts, 1);
+    DrainService(service);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(RawTcpFixture, AfterReclaimTheStreamOutlivesTheTransport)
@@ -328,6 +427,29 @@
     EXPECT_EQ(channel->closes, 0);
 }
 
+TEST_F(RawTcpFixture, CloseOrAbortEndsAWaitingReceiveWithTheBytesItHad)
+{
+    for (const bool aborting : {false, true})
+    {
+        SCOPED_TRACE(aborting ? "Abort" : "Close");
+        // The header and 5 of the 8 body bytes, then an idle peer.
+        const auto idle = boost::make_shared<StunChunkedStreamChannel>(service, Message(8).substr(0, 25), 3);
+        idle->endAtEnd = false;
+        const auto reader = boost::make_shared<StunTransportProtocolRawTcpTls>(idle, Local, Remote, Description);
+        received.clear();
+        Receive(*reader);
+        DrainService(service);
+        EXPECT_TRUE(received.empty());
+        if (aborting)
+            reader->Abort();
+        else
+            reader->Close();
+        EXPECT_TRUE(received.empty()) << "completed inside the call";
+        DrainService(service);
+        EXPECT_EQ(received, std::vector<std::string>{Broken(boost::asio::error::operation_aborted, 25)});
+    }
+}
+
 TEST_F(RawTcpFixture, CloseAndAbortGoToTheStream)
 {
     transport->Close();
